CompressedTensor reports its storage only in bytes, as one total. When the stored arrays have a different element type from the dense tensor, compression_ratio mixes the effect of the decomposition with the change of type, and nothing on the record separates the two. The total also hides how the cost divides between cores and factors. Please add the properties original_elements, stored_elements and element_ratio, plus a method storage_by_part() that gives the number of arrays, elements and bytes for cores and for factors. The class docstring should explain them. The existing byte properties must keep their results.

The record has three size properties today: original_size_bytes, compressed_size_bytes and compression_ratio. All three work in bytes. compressed_size_bytes walks over cores and then factors, adds up each array's nbytes and returns one total. compression_ratio divides the dense byte size by that total. For a record whose arrays have the same element type as the dense tensor, this ratio describes the decomposition well, because the element width cancels out.

The width does not cancel when the two types differ, and that happens in normal use: the module keeps the factors of integer and bool tensors in float64. The byte ratio then multiplies two separate effects, namely fewer numbers and wider numbers. Someone choosing a rank wants to see the first effect alone, and no property on the record gives it.

A concrete case shows the size of the distortion. Take a record with shape (100, 100), dtype "int8" and three float64 arrays of shapes (100, 10), (10,) and (10, 100). The dense side is 10000 bytes. The stored side is 2010 numbers of 8 bytes each, which is 16080 bytes. compression_ratio gives about 0.62, as if the decomposition had made things worse. That figure is correct for bytes and should stay, but the record holds roughly a fifth as many numbers as the dense tensor.

With the new properties the same record gives original_elements 10000, stored_elements 2010 and element_ratio about 4.98, while compression_ratio is still about 0.62. Reading the two ratios together tells the whole story: the decomposition saves a factor of almost five, and the eightfold wider element type more than uses it up. For a same-type record, such as shape (3, 4) in float32 with a single core of three float32 values, both ratios are 48 / 12 and 12 / 3, so both are 4.0.

I considered changing compression_ratio itself to count elements, and I reject that. Its docstring says dense bytes per stored byte, and the module's other code and its users probably rely on that meaning. Storage in bytes is also a legitimate question of its own. A second ratio beside the first answers the new question without altering an existing answer.

For the stored count I could read each array's size attribute, but I prefer to multiply the extents of its shape. original_elements has to use the product of a shape anyway, since the record keeps no dense array. If stored_elements uses the same shape_product helper on each array's own shape, the two sides of element_ratio are counted by one rule. An array with an empty shape counts as one element on either side.

The present loop in compressed_size_bytes has the nbytes read built into it, so a count of elements would need a copy of that loop, and a split by part would need two more. I therefore separate the walk from what is measured. field_total sums a given measure over one field, and record_total adds the field totals together. array_bytes and array_elements are the two measures, passed as plain function pointers, which is enough because neither carries any state.

compressed_size_bytes then becomes record_total with array_bytes. Its result does not change: nbytes still goes through py::as_int, the fields are still read as cores and then factors, and the sums are still Python integers. The only difference is that each field now has its own subtotal before the two are added, and integer addition gives the same total either way.

The ratio deserves the same treatment, because its zero rule must be identical for both units. dense_per_stored reads the stored amount through the record's own property, returns 1.0 if it equals zero, and otherwise reads the dense amount and applies Python true division. That is the order compression_ratio follows now, including the fact that the dense property is not read at all when nothing is stored. compression_ratio and element_ratio differ only in the two property names they pass.

The split by part is a method and not a property, since it builds a fresh nested dict on each call and the parentheses make that clear. Its outer keys are cores and factors, the names of the fields themselves, and each inner dict has arrays, elements and bytes. A part with no arrays still appears, with zeros, so a caller can index the result without checking for missing keys. For the int8 example, if the (10,) array sits in cores and the other two in factors, cores reports 1 array, 10 elements and 80 bytes, and factors reports 2 arrays, 2000 elements and 16000 bytes.

Registering a method needs a small change in define_records. At present the class namespace comes from one table, and b.methods wraps every entry of it with bridge::property. A plain method must not be wrapped, so it goes into its own table, kMethods, and its entries are appended to the property entries before make_dataclass is called. The comment there speaks of three size properties, which would no longer be true, so it has to be reworded as well. The dataclass fields, their defaults and the frozen option stay as they are.

A few edge cases follow from these rules. A record with empty cores and empty factors has stored_elements 0 and an element_ratio of 1.0, matching what compression_ratio returns for it. If the arrays exist but all have a zero extent, the stored count is also 0 and the ratio is again 1.0. If the dense shape has a zero extent while something is stored, the division gives 0.0, which is the same answer the byte ratio gives.

The class docstring says what the storage cost is but could not guide anyone between two ratios. I extend it with a short paragraph saying that byte figures depend on the element types of both sides while the element figures do not, and that storage_by_part() divides the stored figures. This is the text that help() shows, so it is the right place for the distinction.

Tests should pin the mixed-type record above with all five numbers, since it is the case where the two ratios part. A same-type record should show equal ratios, and an empty one should show 0, 1.0 and a dict of zeros with both keys present. Another check should confirm that the parts of storage_by_part() add up to stored_elements and compressed_size_bytes. Calling the method on an instance also confirms that it binds as a normal method, which the native function type is meant to support but which this class has not needed before.

@@ -55,28 +55,71 @@
   return bridge::np().attr("dtype")(dtype).attr("itemsize");
 }
 
+// Entries of the dense tensor, whatever their type: shape (3, 4) gives 12, the empty shape 1.
+py::Obj original_elements(const py::Obj& self) { return shape_product(self.attr("shape")); }
+
 // For example, shape (3, 4) with dtype "float32" gives 12 * 4 = 48.
 py::Obj original_size_bytes(const py::Obj& self) {
   py::Obj size = item_size(self.attr("dtype"));
   return shape_product(self.attr("shape")) * size;
 }
 
-// Sums nbytes over every array in cores and then factors; empty tuples add nothing, so a record
-// with neither gives 0.
-py::Obj compressed_size_bytes(const py::Obj& self) {
+// The record fields that hold arrays, in the order they are summed.
+constexpr const char* kArrayFields[] = {"cores", "factors"};
+
+// What one stored array costs, in bytes and in elements. The elements are the product of the
+// array's own shape, counted as original_elements counts the dense tensor's.
+py::Obj array_bytes(const py::Obj& arr) { return py::as_int(arr.attr("nbytes")); }
+py::Obj array_elements(const py::Obj& arr) { return shape_product(arr.attr("shape")); }
+
+using Measure = py::Obj (*)(const py::Obj& arr);
+
+// Sums one measure over the arrays of one field; an empty tuple gives 0.
+py::Obj field_total(const py::Obj& self, const char* field, Measure measure) {
   py::Obj total = py::integer(0);
-  for (const char* part : {"cores", "factors"}) {
-    for (const py::Obj& arr : self.attr(part)) total = total + py::as_int(arr.attr("nbytes"));
-  }
+  for (const py::Obj& arr : self.attr(field)) total = total + measure(arr);
   return total;
 }
 
-// Both sizes are read through the record's own properties; a zero stored size returns 1.0 instead
-// of dividing, and otherwise Python true division applies (48 / 12 gives 4.0).
+// Sums one measure over every array in cores and then factors; a record with neither gives 0.
+py::Obj record_total(const py::Obj& self, Measure measure) {
+  py::Obj total = py::integer(0);
+  for (const char* field : kArrayFields) total = total + field_total(self, field, measure);
+  return total;
+}
+
+py::Obj compressed_size_bytes(const py::Obj& self) { return record_total(self, &array_bytes); }
+py::Obj stored_elements(const py::Obj& self) { return record_total(self, &array_elements); }
+
+// {"cores": {"arrays": n, "elements": n, "bytes": n}, "factors": {...}}; both keys are always
+// present, with zeros for an empty field.
+py::Obj storage_by_part(const py::Obj& self) {
+  py::Obj parts = py::dict();
+  for (const char* field : kArrayFields) {
+    py::Obj part = py::dict();
+    part.set_item("arrays", self.attr(field).size());
+    part.set_item("elements", field_total(self, field, &array_elements));
+    part.set_item("bytes", field_total(self, field, &array_bytes));
+    parts.set_item(field, part);
+  }
+  return parts;
+}
+
+// Both amounts are read through the record's own properties, named by the caller; a zero stored
+// amount returns 1.0 instead of dividing, and otherwise Python true division applies (48 / 12
+// gives 4.0).
+double dense_per_stored(const py::Obj& self, const char* dense_name, const char* stored_name) {
+  py::Obj stored = self.attr(stored_name);
+  if (stored == 0) return 1.0;
+  return (self.attr(dense_name) / stored).as_double();
+}
+
 double compression_ratio(const py::Obj& self) {
-  py::Obj stored = self.attr("compressed_size_bytes");
-  if (stored == 0) return 1.0;
-  return (self.attr("original_size_bytes") / stored).as_double();
+  return dense_per_stored(self, "original_size_bytes", "compressed_size_bytes");
+}
+
+double element_ratio(const py::Obj& self) {
+  return dense_per_stored(self, "original_elements", "stored_elements");
 }
 
 // CompressedTensor's properties.
@@ -84,13 +127,29 @@
     method<&original_size_bytes>("CompressedTensor.original_size_bytes",
                                  "Byte size of the dense tensor this record stands for.")
         .returns("int"),
+    method<&original_elements>("CompressedTensor.original_elements",
+                               "Number of elements of the dense tensor this record stands for.")
+        .returns("int"),
     method<&compressed_size_bytes>(
         "CompressedTensor.compressed_size_bytes",
         "Bytes the record actually stores: the sum of its core and factor array sizes.")
         .returns("int"),
+    method<&stored_elements>("CompressedTensor.stored_elements",
+                             "Number of elements held in the core and factor arrays.")
+        .returns("int"),
     method<&compression_ratio>("CompressedTensor.compression_ratio",
                                "Dense bytes per stored byte (1.0 when nothing is stored).")
         .returns("float"),
+    method<&element_ratio>("CompressedTensor.element_ratio",
+                           "Dense elements per stored element (1.0 when nothing is stored).")
+        .returns("float"),
+};
+
+// CompressedTensor's plain methods.
+const bridge::Decl kMethods[] = {
+    method<&storage_by_part>("CompressedTensor.storage_by_part",
+                             "Arrays, elements and bytes stored in cores and in factors.")
+        .returns("dict[str, dict[str, int]]"),
 };
 
 constexpr const char* kTensorDoc =
@@ -99,7 +158,11 @@
     "decomposition, never a reconstructed dense tensor. Its storage cost is the sum of the\n"
     "sizes of the core and factor arrays (metadata is not counted). A dense tensor exists\n"
     "again only through decompress() or the method-specific decompressors\n"
-    "(svd_decompress, tucker_decompress, tt_decompress).";
+    "(svd_decompress, tucker_decompress, tt_decompress).\n\n"
+    "Sizes are given in bytes and in elements. The byte figures depend on the element types\n"
+    "of both sides; original_elements, stored_elements and element_ratio do not, so they show\n"
+    "what the decomposition itself saves. storage_by_part() splits the stored figures between\n"
+    "cores and factors.";
 
 // Returns a new strong reference for State, never released, so the object outlives the temporary
 // Obj.
@@ -122,15 +185,17 @@
   s.tt = keep(method.attr("TENSOR_TRAIN"));
 
   using bridge::Field;
-  // Frozen dataclass: factors default to an empty tuple and metadata to an empty dict, and the
-  // three size properties come from kProperties.
+  // The class namespace: the properties from kProperties, then the unwrapped methods.
+  bridge::NamespaceItems items = b.methods(kProperties, bridge::property);
+  for (const auto& item : b.methods(kMethods)) items.push_back(item);
+  // Frozen dataclass: factors default to an empty tuple and metadata to an empty dict.
   py::Obj cls = bridge::make_dataclass(
       b, "CompressedTensor", kTensorDoc,
       {Field{"method", "CompressionMethod"}, Field{"shape", "tuple[int, ...]"},
        Field{"dtype", "str"}, Field{"cores", "tuple[np.ndarray, ...]"},
        Field{"factors", "tuple[np.ndarray, ...]", Field::EmptyTuple},
        Field{"metadata", "dict", Field::EmptyDict}},
-      b.methods(kProperties, bridge::property), {.frozen = true});
+      items, {.frozen = true});
   b.set("CompressedTensor", cls);
   s.tensor_cls = keep(cls);
 }
